Some AWS profiles are listed with the wrong name or region. `[profile "my dev"]` comes out with its quotes as part of the name. `[profile dev] # see [wiki]` takes in the comment, because the comment ends in a bracket. A `region` indented under a setting with an empty value, such as `s3 =`, replaces the profile's own region.

List the name without its enclosing quotes and without the trailing comment, and take the region only from the profile's own settings. A name that the config file does not define cannot be used to sign in. Other headers and region lines should read as they do now.

`parse_aws_config` walks the text line by line, trims each line, and decides whether it is a section header or a setting of the open profile. Three of its decisions rest on too little information, and each of them puts wrong data into an `AwsProfile` without any sign of failure. The profile is listed, but with a name or a region that the user never gave it.

The first weak point is the test for a header. When a line starts with `[` and ends with `]`, everything between the first and the last character becomes the header. The search for a closing bracket followed by `#` or `;` runs only when the line does not end in `]`. So the parser does know about trailing comments, but it forgets about them as soon as the comment itself ends in a bracket.

For `[profile dev] # see [wiki]`, the present lines take the first branch and get the header `profile dev] # see [wiki`. Dropping the eight characters of `profile ` leaves the name `dev] # see [wiki`. With `[profile dev] # note`, the other branch runs and the name is `dev`. The two lines differ only in the wording of a comment, so they should give the same name.

I want one rule in place of the two branches: a closing bracket ends the header when the trimmed rest of the line is empty or starts a comment. The first bracket that satisfies this wins. A plain header has an empty rest at its only bracket, so it needs no branch of its own. `[profile a]b]` still gives `a]b`, because `b]` after the first bracket is neither empty nor a comment, and the search goes on to the second bracket.

The second weak point is the name. The header text after `profile ` is copied as it stands, so `[profile "my dev"]` yields a name whose first and last characters are quotes. Quoting is how a config file writes a name with a space in it, and the quotes are not part of the name. Profile names also end up in a command of the form `aws sso login --profile {}`, so quotes inside the name would ask for a profile that does not exist.

Taking the quotes off is a small job, but it has to be done with care. I remove them only when the closing quote is the last character of the trimmed name. Something like `"a"b` is kept as written, as is a name whose quote never closes. Inside double quotes, a backslash before a quote or before another backslash is an escape and goes away, while single quotes have no escapes. An unquoted name keeps taking the exact characters after `profile `, so nothing changes for it.

Quotes and brackets also affect each other. The quoted name in `[profile "a] # b"]` contains a bracket followed by a comment mark. Today that line ends in `]`, so the whole name survives, quotes included. If I applied the new bracket rule from the start of the line, it would cut the name after `a`, which would be a new mistake. The search for the closing bracket therefore has to start at the closing quote when the name is quoted, and the result is `a] # b`.

The third weak point is indentation. The line is trimmed before anything looks at it, so the parser cannot tell a setting of the profile from one nested below another setting. The comparison with `region` then accepts both, and because a later region replaces an earlier one, the nested value wins over the profile's own value.

Take a profile `dev` with `region = eu-west-1`, then `s3 =`, then an indented `region = us-east-1`. The present lines store `eu-west-1` and overwrite it with `us-east-1`. Under the new lines, `s3 =` has an empty value and opens a block at indentation 0. The next line has indentation 2, which is deeper, so it is passed over and the region stays `eu-west-1`. If the profile has no region of its own, the region stays absent instead of being borrowed from the block.

I considered ignoring every indented line, which would be simpler, but it would break files that work today. A section whose settings are all indented by two spaces is still an ordinary section, and its `region` belongs to the profile. Comparing with the indentation of the setting that opened the block handles this: after `  s3 =`, a following `  region = eu-west-1` is at the same depth, so it closes the block and counts. I measure depth as the number of leading spaces and tabs, each counting as one, which is enough to compare a line with its parent in a consistently indented file.

Blank lines and comments need a decision once there is state to carry between lines. A commented-out `# s3 =` would otherwise look like a setting with an empty value and open a block, and an unindented comment inside a block would close it. Skipping both kinds of line before any other test avoids the two problems. It costs nothing today, because a line starting with `#` or `;` is no header and its key can never equal `region`. A new header has to clear the block too, so that an indented first setting in the next profile is not mistaken for a nested one.

An empty region needs some thought as well. `region =` still gives an empty string, because the value is stored in the same step as before. Like any other setting with an empty value, it opens a block, so deeper lines below it are not read as the profile's settings. I prefer that to an exception for one key, since indentation means the same thing everywhere.

As for structure, the trim lambda can no longer stay inside the parser, because the header and name helpers need the same ASCII trimming. I move it to the unnamed namespace with its character set unchanged and put the helpers there as well. Everything stays private to this source file, the signature of `parse_aws_config` does not change, and `AwsProfile` keeps its two fields. The comment above the function should also describe the nested settings, because "a region line fills it" is no longer the whole rule.

Tests should give the parser text directly and check names and regions. The important cases are a quoted name with a space, an escaped quote, a quoted name containing `] #`, a comment that ends in a bracket, a nested region with and without one of the profile's own, and a fully indented section. Two further cases protect the new state: a commented-out `# s3 =` before an indented region, and a header that follows directly after an open block. Plain headers, `default`, and `[profile a]b]` are worth keeping beside them, since their results must not move.

@@ -34,6 +34,14 @@
 // The empty string counts as blank too, so callers need no test of their own for it.
 bool blank(std::string_view s) { return util::trim_unicode(s).empty(); }
 
+// For the AWS file, where white space means the ASCII kind.
+std::string_view trim_ascii(std::string_view s) {
+    const char* ws = " \t\r\n\v\f";
+    const auto b = s.find_first_not_of(ws);
+    if (b == std::string_view::npos) return std::string_view();
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
 // Path components without empty and "." pieces, so "a//b/", "a/./b" and
 // "a/b" compare equal.
 std::vector<std::string> components(const fs::path& p) {
@@ -44,6 +52,66 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What the header of a named AWS profile begins with, its space included.
+constexpr std::string_view kProfilePrefix = "profile ";
+
+bool starts_comment(std::string_view s) { return s.starts_with('#') || s.starts_with(';'); }
+
+// Where the quote that s begins with is closed; npos when s begins with none or leaves it open.
+std::size_t closing_quote(std::string_view s) {
+    if (!s.starts_with('"') && !s.starts_with('\'')) return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Only double quotes know escapes; the character after the backslash closes nothing.
+        if (s[0] == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == s[0]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the brackets of a trimmed header line; nullopt for any other line. A header may
+// carry a comment after it: "[profile dev] # note".
+std::optional<std::string_view> section_header(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    line.remove_prefix(1);
+    // A quoted name may hold brackets and comment marks, so the search starts at its closing quote.
+    std::size_t from = 0;
+    if (line.starts_with(kProfilePrefix)) {
+        const auto name = line.find_first_not_of(" \t", kProfilePrefix.size());
+        if (name != std::string_view::npos) {
+            const auto quote = closing_quote(line.substr(name));
+            if (quote != std::string_view::npos) from = name + quote;
+        }
+    }
+    // A bracket with other text after it belongs to the header: "[profile a]b]" gives "profile
+    // a]b".
+    for (auto close = line.find(']', from); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const auto rest = trim_ascii(line.substr(close + 1));
+        if (rest.empty() || starts_comment(rest)) return line.substr(0, close);
+    }
+    return std::nullopt;
+}
+
+// The name in the part of a header after "profile ". Quotes around the whole name are taken off;
+// a name without them, or with text after the closing one, stays as written.
+std::string profile_name(std::string_view raw) {
+    const auto quoted = trim_ascii(raw);
+    const auto end = closing_quote(quoted);
+    if (end == std::string_view::npos || end + 1 != quoted.size()) return std::string(raw);
+    const auto inner = quoted.substr(1, end - 1);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // In double quotes \" and \\ stand for their second character; other backslashes stay.
+        const bool escape = quoted[0] == '"' && inner[i] == '\\' && i + 1 < inner.size() &&
+                            (inner[i + 1] == '"' || inner[i + 1] == '\\');
+        if (escape) ++i;
+        name.push_back(inner[i]);
+    }
+    return name;
 }
 
 // An opencode entry's own login: a non-blank string under one of the token keys.
@@ -267,16 +335,13 @@
 
 // One pass over the lines with at most one open profile: a header stores it, a region line fills
 // it, and the end of the text stores the last one. Profiles come out in file order, and a name
-// that occurs twice is listed twice.
+// that occurs twice is listed twice. Settings nested under one with an empty value, as below
+// "s3 =", are not the profile's own and are passed over.
 std::vector<AwsProfile> parse_aws_config(std::string_view text) {
     std::vector<AwsProfile> profiles;
     std::optional<AwsProfile> current;
-    auto trim = [](std::string_view s) {
-        const char* ws = " \t\r\n\v\f";
-        const auto b = s.find_first_not_of(ws);
-        if (b == std::string_view::npos) return std::string_view();
-        return s.substr(b, s.find_last_not_of(ws) - b + 1);
-    };
+    // The indentation of the last setting with an empty value, while deeper lines may follow it.
+    std::optional<std::size_t> block_indent;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -284,47 +349,39 @@
         // ends the loop.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim(line);
-        // A header may carry a comment after it: "[profile dev] # note".
-        std::string_view header;
-        bool is_header = false;
-        if (line.starts_with('[')) {
-            if (line.ends_with(']')) {
-                is_header = true;
-                header = line.substr(1, line.size() - 2);
-            } else {
-                // For "[profile dev] # note" close is 12 and the header is substr(1, 11), "profile
-                // dev". A bracket with no comment mark after it is skipped and the search goes on
-                // to the next one.
-                for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
-                    const auto rest = trim(line.substr(close + 1));
-                    if (rest.starts_with('#') || rest.starts_with(';')) {
-                        is_header = true;
-                        header = line.substr(1, close - 1);
-                        break;
-                    }
-                }
-            }
-        }
-        if (is_header) {
+        // Taken before the trim, which removes it.
+        const auto indent = line.find_first_not_of(" \t");
+        line = trim_ascii(line);
+        // Neither kind of line opens or closes a nested block, so "# s3 =" has no effect.
+        if (line.empty() || starts_comment(line)) continue;
+        if (const auto header = section_header(line)) {
+            block_indent.reset();
             if (current) profiles.push_back(std::move(*current));
             // Needed for sections that are not profiles: without it, a region under "[sso-session
             // corp]" would land in the profile before it.
             current.reset();
-            if (header == "default") {
+            if (*header == "default") {
                 current = AwsProfile{"default", std::nullopt};
-            } else if (header.starts_with("profile ")) {
-                // Eight is the length of "profile " with its space, so "profile dev" gives "dev".
-                current = AwsProfile{std::string(header.substr(8)), std::nullopt};
+            } else if (header->starts_with(kProfilePrefix)) {
+                // "profile dev" gives "dev", and so does "profile "dev"" with its inner quotes.
+                current = AwsProfile{profile_name(header->substr(kProfilePrefix.size())), std::nullopt};
             }
             continue;
         }
         if (!current) continue;
+        if (block_indent) {
+            // Deeper than the setting that opened the block means nested in it. A line at the same
+            // depth or less ends the block, so a section indented as a whole reads as usual.
+            if (indent > *block_indent) continue;
+            block_indent.reset();
+        }
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // The first = splits the line. A later region in the same section replaces an earlier one,
         // and "region =" gives an empty string, not an absent value.
-        if (trim(line.substr(0, eq)) == "region") current->region = std::string(trim(line.substr(eq + 1)));
+        const auto value = trim_ascii(line.substr(eq + 1));
+        if (value.empty()) block_indent = indent;
+        if (trim_ascii(line.substr(0, eq)) == "region") current->region = std::string(value);
     }
     if (current) profiles.push_back(std::move(*current));
     return profiles;
